The template format tests set fields only on components that derive from Component and nothing else, so the component and its Component base share one address. The registry promises that field setters receive the address of the concrete type, but these tests would still pass if that adjustment were lost. Please cover a component with another polymorphic base in front of Component. The accepted value spellings must work for it as for the ordinary probe, its fields and references must be set before Awake, and the registry must hand out the right address for its fields.

The weakness lies in what kind of component these tests use. ValueSpellings builds a root with one TemplateTestProbe, sets one field and runs the row's check. TemplateTestProbe derives from Component alone, so in practice a pointer to the probe and a pointer to its Component base hold the same address.

That equality hides a rule of the registry. The setters in FieldInfo take a void* and cast it to T*, and ComponentTypeInfo carries fieldObject, which turns a Component* into the T* that the setters expect. The registry's comment says to use fieldObject and not a plain cast. With a probe at offset zero, both ways give the same pointer, so no row can tell them apart.

Take the row that sets mode to 5. Today the template holds one probe, and the check finds ProbeMode::Jump. If the loader passed the Component* straight to the setter, the void* would have the same value and the check would still find Jump. The mistake would only surface once somebody wrote a component with another polymorphic base before Component, and then as a write to the wrong memory.

So I need a test component whose Component part is not at the start. Adding a base with plain data is not enough, because common ABIs tend to put the base with a vtable first, whatever the declaration order. The base in front therefore gets a virtual destructor. ProbeBallast has that and one int called weight, and it is listed first, which puts Component behind it on the usual compilers.

I derive the new component from TemplateTestProbe and not directly from Component. It then inherits the probe's members and the Awake that copies them into the awake* members, and every check in ValueSpellings, which takes a const TemplateTestProbe&, applies to it unchanged. A separate class would mean repeating both the members and the recording code.

It still needs its own DescribeFields. The probe's version takes a FieldTableBuilder<TemplateTestProbe>&, which is a different type from the builder for the derived class, and the registry would fall back to an empty table if no suitable overload existed. Field accepts members of a base class, so the table can name the inherited members directly. I describe the fields that the rows and the new test use, plus weight, which belongs to the base in front.

For ValueSpellings I considered looping over two type names around the rows. That would nest the whole body one level deeper and load each row twice. Putting both components on the same root is simpler, because the same fields text goes into both entries. GetComponents<TemplateTestProbe> uses dynamic_cast, so it returns the ordinary probe and the derived one, and I assert that there are exactly two before checking them.

With that, the row for mode and 5 gives a root with two components, each with "mode": 5. Both must hold Jump. If the loader skipped the adjustment, the setter for the second component would start from an address that is too high by the offset of the Component part, so its mode would most likely stay Idle and the check would fail. The type name goes into the failure message, so it is clear which of the two components is wrong.

The rows need no new values, but the requirement of silence now covers both components. The log must stay empty, so a field missing from the derived table would show up as a warning about an unknown field. The row with [null, "Marked"] also exercises setRef for the derived component, since list references are appended through that function and not through set.

The rows do not show what Awake sees, so a separate test loads the derived component alone with weight 7, count 21 and three references to a child called Marked whose value is 9. It compares the members first and then the copies made in Awake: awakeCount must be 21, awakeTarget must be Marked, awakeMarker must be 9 and awakeMarkers must hold the single value 9. A copy of -1 in awakeCount would mean that Awake never ran, and 0 that it ran too early.

The same test also looks at two fields that the template leaves out. speed must still be 0 and mode must still be Idle, because a write at a shifted address could leave its own field alone and damage a neighbour. The hook order is checked as well: Awake and OnEnable of the root come first, then those of the child, as for an ordinary component.

Those tests cover the path through the loader. If one fails, it is useful to know whether the registry or the loader is at fault, so RegistryByName checks the address directly. It creates the component by name, passes it to fieldObject and expects the address of the concrete object. It also expects that address to differ from the Component's address. Without this second check, a compiler that laid the object out differently would quietly turn the whole exercise back into the old case. Setting count to 4 through the table then ties the address to the setter.

Registration needs some care, because entries are never removed from the registry. Registering the same C++ type again returns true and changes nothing, so each test that needs the type can register it for itself and does not depend on the order in which tests run. The type stays in this test source, and I do not touch the shared registration function of the fixture. The new name would only disturb a test that expects an exact list of registered names, which is unlikely but worth a quick search.

Nothing in the engine has to change, since the documented contract already covers this layout. Existing checks stay as they are, and the only altered template text is the inline one in ValueSpellings. std::int64_t now appears directly in this source, so I include cstdint for it. I also extend the comment at the top, because the tests now cover where a component's fields lie as well as which values they accept.

@@ -1,6 +1,8 @@
 // The template format: objects, transforms, layers, activation, every field kind, and the rule
-// that Awake sees all fields and references already set.
+// that Awake sees all fields and references already set. Fields are also set on a component whose
+// Component base does not lie at the start of the object.
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include <glm/gtc/epsilon.hpp>
@@ -13,6 +15,34 @@
 namespace {
 
 using TemplateFormatTest = TemplateTestFixture;
+
+// The base in front of the Component part of TemplateTestShiftedProbe. It needs the virtual
+// destructor: a base without virtual functions may be placed behind one that has them.
+struct ProbeBallast {
+    virtual ~ProbeBallast() = default;
+    int weight = 0;
+};
+
+// A probe whose address differs from that of its Component base. The field setters cast from void*
+// to the concrete type, so they only work here when they are given the adjusted address.
+class TemplateTestShiftedProbe : public ProbeBallast, public TemplateTestProbe {
+    QV_COMPONENT(TemplateTestShiftedProbe)
+  public:
+    // The probe's own DescribeFields takes the builder of another type, so the inherited fields are
+    // named again here.
+    static void DescribeFields(FieldTableBuilder<TemplateTestShiftedProbe>& b) {
+        b.Name("TemplateTestShiftedProbe")
+            .Field("weight", &TemplateTestShiftedProbe::weight)
+            .Field("count", &TemplateTestShiftedProbe::count)
+            .Field("speed", &TemplateTestShiftedProbe::speed)
+            .Field("note", &TemplateTestShiftedProbe::note)
+            .Field("mode", &TemplateTestShiftedProbe::mode)
+            .Field("tint", &TemplateTestShiftedProbe::tint)
+            .Field("target", &TemplateTestShiftedProbe::target)
+            .Field("marker", &TemplateTestShiftedProbe::marker)
+            .Field("markers", &TemplateTestShiftedProbe::markers);
+    }
+};
 
 // Compares component by component with a tolerance of 1e-4, since rotations and scales leave small
 // rounding errors.
@@ -91,8 +121,9 @@
 
 // The alternative spellings each field kind accepts.
 TEST_F(TemplateFormatTest, ValueSpellings) {
-    // A row sets one field of the probe to one piece of JSON, and its check looks at the probe
-    // after loading.
+    ASSERT_TRUE(ComponentRegistry::Register<TemplateTestShiftedProbe>());
+    // A row sets one field to one piece of JSON, on an ordinary probe and on a shifted one, and its
+    // check looks at each of them after loading.
     struct Case {
         const char* field;
         const char* json;
@@ -118,12 +149,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " = " + c.json);
-        // The row's field and value are pasted into the probe's fields, for example "mode": 5. The
-        // child Marked, with value 8, is there for the markers row to refer to.
+        // The row's field and value are pasted into the fields of both probes, for example
+        // "mode": 5. The child Marked, with value 8, is there for the markers row to refer to.
+        const std::string fields = std::string(R"("fields": {")") + c.field + "\": " + c.json + "}";
         std::string text =
-            std::string(R"({"name": "Root", "components": [{"type": "TemplateTestProbe", "fields": {")") +
-            c.field + "\": " + c.json +
-            R"(}}], "children": [{"name": "Marked", "components": [{"type": "TemplateTestMarker",
+            R"({"name": "Root", "components": [{"type": "TemplateTestProbe", )" + fields +
+            R"(}, {"type": "TemplateTestShiftedProbe", )" + fields +
+            R"(}], "children": [{"name": "Marked", "components": [{"type": "TemplateTestMarker",
                            "fields": {"value": 8}}]}]})";
         LogCapture log;
         auto tmpl = TemplateLoader::Parse(text, "inline");
@@ -133,7 +165,11 @@
         // An accepted spelling must also be silent, so a value that is taken with a warning fails
         // here.
         EXPECT_TRUE(log.Entries().empty()) << log.Entries().front().text;
-        EXPECT_TRUE(c.check(*root->GetComponent<TemplateTestProbe>()));
+        // Derived types count too, so this finds the ordinary probe and the shifted one.
+        auto probes = root->GetComponents<TemplateTestProbe>();
+        ASSERT_EQ(probes.size(), 2u);
+        for (const TemplateTestProbe* p : probes)
+            EXPECT_TRUE(c.check(*p)) << p->TypeName();
     }
 }
 
@@ -155,6 +191,39 @@
                                                "Awake:Top",       "OnEnable:Top"};
     // The order is depth first, with a parent before its children. The object Rungs exists between
     // Ladder and Rung 1 but has no entry in the log.
+    EXPECT_EQ(HookLog(), expected);
+}
+
+// A component whose Component base is not at the start of the object: its fields and references,
+// and the field of the base in front, reach the right members before Awake.
+TEST_F(TemplateFormatTest, ShiftedComponentGetsFieldsBeforeAwake) {
+    ASSERT_TRUE(ComponentRegistry::Register<TemplateTestShiftedProbe>());
+    LogCapture log;
+    auto tmpl = TemplateLoader::Parse(R"({"name": "Shifted", "components": [
+        {"type": "TemplateTestShiftedProbe", "fields": {"weight": 7, "count": 21,
+            "target": "Marked", "marker": "Marked", "markers": ["Marked"]}}],
+        "children": [{"name": "Marked", "components": [
+            {"type": "TemplateTestMarker", "fields": {"value": 9}}]}]})",
+                                      "Shifted");
+    ASSERT_NE(tmpl, nullptr);
+    GameObject* root = tmpl->Instantiate(*world);
+    ASSERT_NE(root, nullptr);
+    EXPECT_TRUE(log.Entries().empty()) << log.Entries().front().text;
+    auto* p = root->GetComponent<TemplateTestShiftedProbe>();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->weight, 7);
+    EXPECT_EQ(p->count, 21);
+    EXPECT_EQ(p->target.Get(), root->Find("Marked"));
+    // Fields that the template leaves out keep their defaults; a misplaced write could hit them.
+    EXPECT_EQ(p->speed, 0.0f);
+    EXPECT_EQ(p->mode, ProbeMode::Idle);
+    // What Awake saw.
+    EXPECT_EQ(p->awakeCount, 21);
+    EXPECT_EQ(p->awakeTarget, "Marked");
+    EXPECT_EQ(p->awakeMarker, 9);
+    EXPECT_EQ(p->awakeMarkers, (std::vector<int>{9}));
+    const std::vector<std::string> expected = {"Awake:Shifted", "OnEnable:Shifted", "Awake:Marked",
+                                               "OnEnable:Marked"};
     EXPECT_EQ(HookLog(), expected);
 }
 
@@ -250,6 +319,23 @@
     // Both marker classes use the same type name, so the name check above cannot tell them apart;
     // the cast can.
     EXPECT_NE(dynamic_cast<TemplateTestMarker*>(made.get()), nullptr) << "the first registration stays";
+
+    ASSERT_TRUE(ComponentRegistry::Register<TemplateTestShiftedProbe>());
+    const ComponentTypeInfo* shiftedInfo = ComponentRegistry::Find("TemplateTestShiftedProbe");
+    ASSERT_NE(shiftedInfo, nullptr);
+    auto shifted = ComponentRegistry::Create("TemplateTestShiftedProbe");
+    auto* typed = dynamic_cast<TemplateTestShiftedProbe*>(shifted.get());
+    ASSERT_NE(typed, nullptr);
+    // The setters need the address of the concrete object. The second check makes sure that this
+    // type really tells it apart from the address of the Component base.
+    void* object = shiftedInfo->fieldObject(shifted.get());
+    EXPECT_EQ(object, static_cast<void*>(typed));
+    EXPECT_NE(object, static_cast<void*>(shifted.get()));
+    const FieldInfo* count = shiftedInfo->fields->Find("count");
+    ASSERT_NE(count, nullptr);
+    EXPECT_TRUE(count->set(object, FieldValue(std::int64_t(4))));
+    EXPECT_EQ(typed->count, 4);
+
     LogCapture log;
     EXPECT_EQ(ComponentRegistry::Create("NoSuchType"), nullptr);
     // An unknown name gives null and a warning, whereas the name clash above is logged as an
